When a test that runs the renderer as a child process fails, its output often hides the cause. A child that cannot be set up or started exits with 127 without a word, and a setup step that fails can even be skipped. Failed fork, waitpid and pipe read calls are not reported as such, and several checks print a raw wait status or nothing. These failures should name the step and the system's reason, and the checks on the child's end should say in words how it ended. Otherwise a broken environment looks like a renderer bug.

RenderRun forks, prepares the child and hands over to the renderer with execv. The child passes over failures of setrlimit, open and dup2, and if execv returns, it calls _exit(127) and writes nothing. The parent then knows that something went wrong, because no test accepts 127, but the reason is lost with the child's errno. What I want is for each of these steps to leave its name and its reason where the tests already look, which is the error file behind Errors().

The ignored setup steps are worse than the silent exit. If setrlimit fails, the child still goes on to execv and renders without a limit. The test for the file size limit then probably sees an ordinary successful render and complains that the status is 0 instead of 1, which reads like a renderer that overlooks a write error. A setup that did not happen has to end the child, so that the renderer is not judged under conditions that it never had.

The missing binary makes a good example. In the signal test with SIGINT the child exits with 127, so the wait status is 32512, and the present message ends in "signal 2, status 32512". With the new lines the error file holds the path of the binary followed by "not started: execv: No such file or directory", and the check prints "signal 2, exited with status 127, error text:" with that line below it. The reader no longer needs to decode a wait status by hand.

A second example is a renderer that dies of SIGXFSZ under the file size limit. The present ASSERT_TRUE(WIFEXITED(status)) in ExpectReportedFullDisk has no message, so gtest only reports that the expression is false. The new message names the signal by number and by its text from strsignal, which is 25 and "File size limit exceeded" on a common Linux machine. That points straight at the signal handling of the renderer.

For the child I use a small lambda, give_up, that takes the name of the step, writes one line with dprintf to descriptor 2 and calls _exit(127). Throwing an exception or using a gtest macro there would be wrong, since the child is a copy of the test process and must not run on into the test framework. dprintf writes directly to the descriptor, so no inherited stdio buffer is involved, and _exit does not flush one either. The exit code stays 127, so the distinction between a failed start and a failed render remains.

The order of the setup has to change for this to work. At present the error file is opened last, after the limit and the replaced standard output, so a message from setrlimit would go to the standard error of the test process. I open the error file first and let the other steps follow. The limit then applies from a slightly later point, but still before execv, so the renderer itself runs under the same conditions as now. If opening the error file is the step that fails, the message goes to the inherited standard error, which is the best place left.

In the parent, a failed fork currently leaves pid_ at -1 and returns silently. The signal test checks the pid itself, but the check cannot say why the fork failed, because only the constructor sees that errno at the right moment. I therefore report it there with ADD_FAILURE, which does not return from the constructor and so needs no special handling. Wait keeps its behaviour in that case and returns the initial -1.

Wait also discards the result of waitpid. If a signal handler interrupts the call, waited_ becomes true although the child has not been reaped, and status_ keeps its initial -1 for every later call. I repeat the call while errno is EINTR and report any other error as a test failure. Marking the child as waited for after such an error is still right, because a second attempt from the destructor would probably fail in the same way and report it twice.

The description of the end belongs in RenderRun, since it combines the wait status with the error text and the class owns both. Outcome() calls Wait first, which is harmless after an earlier Wait, because the status is stored. Repeating the decoding in each test would be the alternative, but four tests need it and would drift apart. An empty error file is stated as such, so that an empty line in the output is not mistaken for a truncated message. A status that is neither an exit nor a death by signal, such as the initial -1, is printed as an unknown wait status with its number.

The signal test has a quieter gap. Its loop gives up after about 30 seconds, but nothing records that it did, and the signal is sent anyway. I note whether the file has reached 44 + 16384 bytes before the kill and check that after Wait. The check must not return early before the signal is sent, since the destructor waits for the child and would then sit through the whole render. On a healthy run the loop ends exactly because that size has been reached, so the new check holds there.

In the pipe test the loop ends on any result of read that is not positive, so an error looks the same as the end of the stream. The size comparison at the end would then blame the renderer for a short WAV. I separate the three cases: bytes are appended, EINTR leads to another read, and any other error is reported and ends the loop. An empty read still means that no write end is open. Wait still comes after the draining, so the child cannot block on a full pipe.

The existing checks keep their conditions, and the additions should all hold when the environment is sound. What deserves a look by hand is a deliberately wrong binary path, as every message from the child passes through the same route. The errno values are copied into a local variable before ADD_FAILURE where it is used, because building the failure message might change errno. <cerrno> and <cstdio> become direct includes for errno and dprintf.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -109,8 +111,8 @@
 class RenderRun {
  public:
   // The parent returns right after the fork, with the render running alongside the test. The child
-  // sets up its limit and descriptors, then becomes the renderer; if that fails it exits with 127,
-  // which no test accepts.
+  // sets up its descriptors and limit, then becomes the renderer; if a step of that fails, it
+  // writes the step and the reason to standard error and exits with 127, which no test accepts.
   RenderRun(const std::string& out, double seconds, rlim_t file_limit = RLIM_INFINITY, int stdout_fd = -1)
       : err_(fs::temp_directory_path() / ("mirl_render_err_" + std::to_string(::getpid()) + ".txt")) {
     const std::string binary = std::string(MIRL_BINARY_DIR) + "/tools/render/mirl-render";
@@ -119,25 +121,35 @@
                                      "--rom", "pcm:0:phrases.bin", "--code", "0x10",
                                      "--seconds", std::to_string(seconds), "--out", out};
     pid_ = ::fork();
-    // Also taken when fork fails: pid_ is then -1, Wait skips waitpid and returns the initial
-    // status of -1.
+    if (pid_ < 0) {
+      // Wait then skips waitpid and returns the initial status of -1.
+      const int error = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(error);
+    }
     if (pid_ != 0) return;
+    // For the child only: it must not return into the test, so it reports and ends here.
+    const auto give_up = [&binary](const char* step) {
+      ::dprintf(2, "%s not started: %s: %s\n", binary.c_str(), step, std::strerror(errno));
+      ::_exit(127);
+    };
+    // The error file comes first, so that the steps after it can leave their reason there.
+    const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) give_up("open of the error file");
+    if (::dup2(err, 2) < 0) give_up("dup2 of the error file");
     // Set after the fork, so the limit binds the child and not the test process. Crossing it also
     // raises SIGXFSZ, which kills a process by default; an exit with status 1 therefore needs a
     // renderer that survives the signal.
     if (file_limit != RLIM_INFINITY) {
       rlimit limit{file_limit, file_limit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (stdout_fd >= 0) ::dup2(stdout_fd, 1);
-    const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err >= 0) ::dup2(err, 2);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up("setrlimit");
+    }
+    if (stdout_fd >= 0 && ::dup2(stdout_fd, 1) < 0) give_up("dup2 of standard output");
     // These pointers lead into the strings of args, which must stay unchanged until execv.
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
+    give_up("execv");
   }
   // Blocks until the child has ended, so no zombie stays behind and the error file is no longer in
   // use when it is removed.
@@ -151,10 +163,29 @@
     // A child can be reaped only once; later calls, the destructor's among them, return the stored
     // status.
     if (pid_ > 0 && !waited_) {
-      ::waitpid(pid_, &status_, 0);
+      pid_t reaped = -1;
+      do {
+        reaped = ::waitpid(pid_, &status_, 0);
+      } while (reaped < 0 && errno == EINTR);
+      if (reaped < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+      }
       waited_ = true;
     }
     return status_;
+  }
+  // How the child ended and what it wrote to standard error, for the message of a failed check.
+  std::string Outcome() {
+    const int status = Wait();
+    std::string end = "unknown wait status " + std::to_string(status);
+    if (WIFEXITED(status)) {
+      end = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+      end = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    }
+    const std::string errors = Errors();
+    return end + (errors.empty() ? ", no error text" : ", error text:\n" + errors);
   }
   std::string Errors() const {
     std::ifstream in(err_);
@@ -218,11 +249,15 @@
     // Gives up after about 30 seconds. 16384 bytes are 4096 stereo frames.
     for (int i = 0; i < 3000 && size() < 44 + 16384; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Noted before the signal but checked after it: leaving the test here would make the
+    // destructor wait for the whole render.
+    const bool enough = size() >= 44 + 16384;
     ::kill(run.pid(), signo);
     const int status = run.Wait();
+    EXPECT_TRUE(enough) << "too little audio on disk before signal " << signo << ", " << run.Outcome();
     // The process must die of the signal itself, not exit normally, yet have its header completed
     // first.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << "signal " << signo << ", status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << "signal " << signo << ", " << run.Outcome();
     const std::vector<uint8_t> wav = ReadAll(out);
     ExpectCompleteWav(wav);
     EXPECT_GE(wav.size(), 44u + 16384u);
@@ -235,8 +270,8 @@
 // matches the part that reached the disk.
 void ExpectReportedFullDisk(RenderRun& run, const fs::path& out, size_t room, const char* reason) {
   const int status = run.Wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_TRUE(WIFEXITED(status)) << run.Outcome();
+  EXPECT_EQ(WEXITSTATUS(status), 1) << run.Outcome();
   const std::string errors = run.Errors();
   EXPECT_NE(errors.find("writing " + out.string() + " failed"), std::string::npos) << errors;
   EXPECT_NE(errors.find(reason), std::string::npos) << errors;
@@ -284,10 +319,18 @@
   // Reading ends when no write end is open, hence the parent closes its own first. It also comes
   // before Wait: at 44100 Hz half a second is 88200 bytes, more than a pipe usually holds, and an
   // undrained child would block.
-  for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;) wav.insert(wav.end(), chunk, chunk + n);
+  for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) != 0;) {
+    if (n > 0) {
+      wav.insert(wav.end(), chunk, chunk + n);
+    } else if (errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "reading the pipe: " << std::strerror(error);
+      break;
+    }
+  }
   ::close(fds[0]);
   const int status = run.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.Errors();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.Outcome();
   ASSERT_GT(wav.size(), 44u);
   // A pipe cannot be rewound to fill in the sizes, so both fields hold the largest value.
   EXPECT_EQ(Le32(wav, 4), 0xFFFFFFFFu);
